Some cases in the OutputFile tests misbehave exactly when the class does. If the constructor waits for a reader on a FIFO, or throws while the FIFO's reader thread waits for it, the run hangs instead of reporting a failure. If it throws in the forked child of the signal case, the child can carry on as a second test runner, and a child that has already ended is still sent a SIGKILL. If it throws in the permissions case, the changed umask stays in force. Such faults should show up as ordinary failures of their own test, with the present checks kept.

These tests work as long as OutputFile is right. The trouble is what they do when it is wrong, which is the only time a test earns its keep. I find four spots where a fault in the constructor turns into a hang, a stray process or changed process state, rather than one red test.

The clearest is the FIFO refusal. The comment says that the time limit shows the refusal does not wait for a reader. However, the constructor runs on the test's own thread, and EXPECT_LT compares the clock only after the constructor has returned. A plain open of a FIFO for writing returns only when a reader comes, and the test opens its read end further down. With such a constructor the comparison with five seconds is never reached and the run stands still. The check catches a slow refusal, but not the endless wait it was written for.

So the constructor has to run where the test can stop waiting for it. The block already uses std::async for the reader, so I use it here too and call wait_for with the same five seconds. The thread returns the text of the OutputFileError, or "a FIFO without a reader was opened" when nothing is thrown. Any other exception comes out of get() and fails the test as it does now. A forked child would also work, but the message would then have to travel back through an exit code or a pipe, which is more machinery for the same answer.

A timeout alone is not enough, because the destructor of a future from std::async waits for its thread. When the five seconds pass, the test must also free the blocked open. Opening the read end with O_NONBLOCK succeeds at once and lets the writer's open return, and I keep that descriptor until refusal.wait() is done. With a constructor that blocks, the present lines give no result at all. The new lines record "the constructor waited for a reader" after five seconds, then a mismatch between "a FIFO without a reader was opened" and the expected text, and the test goes on. With a correct constructor the future is ready almost immediately and the message check is the same as before.

The second hang is in the part with a reader. The thread behind received starts by waiting on the future of writerOpen, and set_value() comes only after OutputFile file(fifo) has succeeded. If that constructor throws, the stack unwinds in reverse order of declaration. received goes first, and its destructor waits for a thread that is waiting for a promise nobody will fulfil. writerOpen would break its promise on destruction, but it is never reached.

Here the order of declaration is the whole cause, so I change only that. With received declared before writerOpen, the promise is destroyed first, and opened.wait() returns because a broken promise makes the shared state ready. wait() does not throw; only get() would. The thread then reads from a FIFO without a writer, gets 0, closes readEnd and ends. I could instead catch the exception around the constructor and set the promise there, but that adds a path that has to be kept right by hand. The lambda captures readEnd by reference, and readEnd is still declared earlier than received, so it outlives the thread.

The forked child has a different problem. Only _exit(1) keeps it from leaving its block, and an exception from the constructor skips that line. GoogleTest catches exceptions from a test body by default, so the child would destroy its copy of dir, which removes the folder the parent is about to look at, and then continue with later tests. After 200 ms waitpid may well still return 0, as if the child were blocked properly. Catching everything in the child and calling _exit(2) keeps it inside the block.

The parent also needs care when the child has ended. Suppose the child's process id is 4711 and the constructor wrongly returns. waitpid with WNOHANG then gives 4711 and reaps the child, the expectation fails as it should, and the present lines still call kill with 4711, an id the system may already have given to another process. I keep the result in ended and send the SIGKILL only when it is 0. The folder check stays between the two steps, so it still looks while a blocked child is alive.

Last, the umask. It is set to 027 and restored by a statement after the block, so an exception from the constructor or from publish() skips the restoration, and tests that run later in the same process create their files under 027. A small class whose destructor restores the old value covers both ways out. It has to be declared before the OutputFile in the block, so that the file is made, published and destroyed under 027. The expected 0640 is unaffected.

None of this needs a new test case, since the expectations about OutputFile are the ones already there. What I want to check by hand is the failure side: a constructor made to throw or to block temporarily should give a failed test and a run that finishes. I leave the 200 ms sleep alone, because a blocked child can only be recognised by giving it time.

@@ -155,17 +155,27 @@
         // Nothing is unfinished yet, so there is nothing to remove; what matters is that the call
         // comes before the constructor below.
         unfinished::removeFromSignalHandler();
-        OutputFile file(dir.file("r.txt"));
-        ::_exit(1); // never reached
+        // An exception must not leave this block: the child would remove the parent's folder and
+        // go on with the remaining tests as a second runner.
+        try {
+            OutputFile file(dir.file("r.txt"));
+            ::_exit(1); // never reached
+        } catch (...) {
+            ::_exit(2); // never reached either
+        }
     }
     // Gives the child time to reach the constructor and, if it wrongly returned, to exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it has
-    // ended. The child blocks for good, hence the SIGKILL afterwards.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the creating thread went on";
+    // ended. The child blocks for good, hence the SIGKILL afterwards; the process id of a child
+    // that has ended is free for another process by then and must not be signalled.
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the creating thread went on or threw";
     EXPECT_TRUE(namesIn(dir).empty());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 TEST(OutputFile, TheTemporaryFileStaysInTheFolderItWasMadeIn)
@@ -313,17 +323,28 @@
     EXPECT_EQ(readBytes(target), "new\n");
 }
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(OutputFile, ANewFileGetsTheUsualPermissions)
 {
     TempDir dir;
-    // The umask belongs to the whole process, so it is put back right after the block. A new
-    // file's usual 0666 without the bits of 027 is 0640.
-    const mode_t old = ::umask(027);
-    {
+    {
+        // A new file's usual 0666 without the bits of 027 is 0640.
+        const ScopedUmask mask(027);
         OutputFile file(dir.file("new.txt"));
         file.publish();
     }
-    ::umask(old);
     EXPECT_EQ(permissions(dir.file("new.txt")), 0640u);
 }
 
@@ -333,26 +354,37 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // A plain open of a FIFO for writing waits until a reader comes. The time limit shows that the
-    // refusal does not wait for one.
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        OutputFile file(fifo);
-        FAIL() << "a FIFO without a reader was opened";
-    } catch (const OutputFileError& e) {
-        EXPECT_STREQ(e.what(), "it is a FIFO that no program is reading from");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A plain open of a FIFO for writing waits until a reader comes. A constructor that did so
+    // would never return here, so it runs on its own thread and the test waits a limited time.
+    auto refusal = std::async(std::launch::async, [&fifo]() -> std::string {
+        try {
+            OutputFile file(fifo);
+        } catch (const OutputFileError& e) {
+            return e.what();
+        }
+        return "a FIFO without a reader was opened";
+    });
+    if (refusal.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the constructor waited for a reader";
+        // A reader lets the blocked open return, so that the thread can end.
+        const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        refusal.wait();
+        ::close(release);
+    }
+    EXPECT_EQ(refusal.get(), "it is a FIFO that no program is reading from");
 
     // A reader that is already waiting, as a shell's "cat fifo" would be.
     const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // O_NONBLOCK lets the read end open at once although there is no writer yet.
     ASSERT_GE(readEnd, 0);
     // It reads once the writer is there: a FIFO without one reads as at its end.
+    // The promise is declared after the thread's result, so it is destroyed first: if the
+    // constructor below throws, the broken promise ends the wait and the thread can be joined.
+    std::future<std::string> received;
     std::promise<void> writerOpen;
     // The thread waits for the writer, then clears O_NONBLOCK so that its reads wait for data. Its
     // loop ends when read gives 0, which happens after the last writer has closed.
-    auto received = std::async(std::launch::async, [&, opened = writerOpen.get_future()] {
+    received = std::async(std::launch::async, [&, opened = writerOpen.get_future()] {
         opened.wait();
         ::fcntl(readEnd, F_SETFL, 0);
         std::string bytes;
